When the pause of a failed remote event ends, the event leaves the waiting list before it stands in its queue again. Another thread that asks at that moment whether the change is still pending finds it in neither list and may act as if it were settled. An event on its way back from its pause must stay findable throughout.

The waiting list should also be truthful in two other ways. An event already settled should no longer be reported as waiting for the rest of its pause, and an event handed in twice should wait once, with the newer pause.

The fault is in the order of steps in `releaseRetries`. Under `retry_wait_mutex_` it copies every entry whose time has come into the local list `due` and erases it from `retryWaiting` in the same pass. Then the lock is released, and only after that does the second loop pass each event to `holdRemoteEvent` or `appendRemoteEvent`. Between those two steps the event exists only in a local variable of the owner thread.

That matters because the lists double as the answer to a question: is something still pending for this element? Other parts of the engine call `retryWaitingEventsCopy` for this, for example together with the held events to decide whether work is left. Any thread that asks during the hand-over gets a false no. The window is short, but it grows with the number of events due at once, since the last one is queued only after all the others.

Take an event 41 whose pause ends at 1000 ms, with the release running at 1001 ms. Today the first block erases 41 from `retryWaiting`, and a look from another thread before the loop reaches it finds 41 neither among the waiting events nor in the queue. With the new order, 41 is only copied into `due`, then queued, then erased. The same look finds it in the waiting list, in the queue, or briefly in both.

The most direct alternative is to keep `retry_wait_mutex_` locked while queueing. I reject it because the event manager's rule is that an operation touching several lists takes their mutexes one after the other, never two at once. The append and hold functions take the mutexes of their own lists, so nesting them would break that rule and invite a deadlock. Queueing first and erasing afterwards closes the gap and keeps the locks separate.

Erasing afterwards needs care, because a worker thread can take the event as soon as it is queued, fail it and call `queueRetryLater` again before the release gets to its second lock. Erasing by pointer alone would then throw away the new wait and lose the event. I therefore erase by time: whatever has `second <= now`, with `now` taken at the start of the release. A new wait is computed from a later clock reading plus a pause, so it lies beyond `now` and survives.

This holds for any positive pause. The defaults start at 250 ms, and the tests set pauses of a few milliseconds at the least, so a new time equal to `now` does not arise. A first pause of zero would be a meaningless setting for this list, and I do not build anything for it.

A quick second failure also raises the question of duplicates. Today `queueRetryLater` always calls `emplace_back`, so an event handed in twice stands in the list twice and goes back to its queue twice. With the event now staying in the list during the hand-over, that overlap becomes more likely. So `queueRetryLater` looks for the event first, and if it is already there it only moves its time to the new one. Suppose event 41 has an entry for 1000 ms and fails again with a new time of 1600 ms: the present code ends up with two entries, the new code with one at 1600 ms. The search is a linear pointer comparison under the lock, which is comparable to the scan that each call already causes by posting `releaseRetries`.

The time for the next timer start has to be found after the erasure, not in the first pass. If it came from the first pass, an event that failed again during the hand-over would be missing from it. Its own posted `releaseRetries` would repair that, but computing `next` in the same locked block as the erasure gives a consistent view of what remains. The timer call itself stays as it is.

The second untruth lies in `retryWaitingEventsCopy`, which returns every entry, including events whose `done` flag is already set. The release skips such an event when its time comes, so nothing will ever happen for it, yet until then it is reported as waiting. With the longest pause at 30 seconds, an event settled just after its failure can keep the held count above zero for most of that time. For example, if two events wait and one is done, the copy has two elements today and one afterwards.

I filter in the copy instead of erasing settled entries early. The copy is where the question is answered, so the result is right immediately and does not depend on when the next release runs. The entry itself stays until its time and is then dropped without being queued, as today. The filter also helps during the hand-over: an event that is queued, handled and finished before the erasure no longer shows up as waiting.

The choice between holding a start-up event and appending any other is written out twice, once for the retries and once in `releasePlaceWaiters`. Since this is the step whose position now matters, I put it into one small function in the anonymous namespace. `holdRemoteEvent` and `appendRemoteEvent` are public, so a free function taking the manager is enough and the class needs no new declaration. For the place waiters the behaviour stays the same: the attempts are reset and `awaitedPath` is cleared before the event goes back.

One consequence deserves a check. For a moment an event can be in the queue, or already in a worker's hands, while it is still in the waiting list. A handler that looks for other pending changes could then meet its own event there. Such look-ups probably already tell the running event apart, since it is findable elsewhere while it is handled, but I would confirm that at the callers.

A test should pin the visible results. Calling `queueRetryLater` twice with one event must leave one element in `retryWaitingEventsCopy`. Marking a waiting event done must make it vanish from the copy at once, and it must not reach a queue when its pause ends. For the hand-over, a second thread can poll the waiting list first and then the queue while an event with a short pause goes back, and it must find the event every time. Polling in that order matters, because the event moves in that direction.

@@ -4,6 +4,11 @@
 // event up before it did. Failed local changes and uploads wait the same way before their next
 // attempt. A delayed platform event that could not change its local place yet (a busy path, a
 // place another folder still takes) goes again as soon as the place is free.
+//
+// Other threads look through the lists to learn whether a change is still pending. A failed
+// remote event whose pause ended therefore leaves the waiting list only once it stands in its
+// queue: for a moment it is in both, at no moment in neither. An event waits once at most, and
+// a settled one is not reported as waiting.
 
 #include "engine/eventmanager.h"
 
@@ -19,6 +24,15 @@
 namespace {
 std::atomic<long long> first_retry_ms{250};
 std::atomic<long long> longest_retry_ms{30'000};
+
+// The event goes back to where it is taken from: a start-up event is held, any other queued.
+// Call it without a list's lock: the lists take their own.
+void give_back(EventManager& manager, const SharedRemoteEvent& event) {
+    if (event->isStartupEvent())
+        manager.holdRemoteEvent(event);
+    else
+        manager.appendRemoteEvent(event);
+}
 }  // namespace
 
 void EventManager::setRetryPauses(std::chrono::milliseconds first, std::chrono::milliseconds longest) {
@@ -42,7 +56,15 @@
     if (!event) return;
     {
         std::lock_guard<std::mutex> lock(retry_wait_mutex_);
-        retryWaiting.emplace_back(event, std::chrono::steady_clock::now() + retryPause(event->attempts));
+        const auto due = std::chrono::steady_clock::now() + retryPause(event->attempts);
+        const auto known = std::find_if(retryWaiting.begin(), retryWaiting.end(),
+                                        [&event](const auto& waiting) { return waiting.first == event; });
+        // Still listed when it was handed in twice, or failed again before releaseRetries took
+        // its ended wait out: it waits once, for the new pause.
+        if (known != retryWaiting.end())
+            known->second = due;
+        else
+            retryWaiting.emplace_back(event, due);
     }
     QMetaObject::invokeMethod(
         this, [this] { releaseRetries(); }, Qt::QueuedConnection);
@@ -51,26 +73,29 @@
 void EventManager::releaseRetries() {
     const auto now = std::chrono::steady_clock::now();
     QList<SharedRemoteEvent> due;
-    std::optional<std::chrono::steady_clock::time_point> next;
     {
+        // Only copied here: each stays listed until it stands in its queue.
         std::lock_guard<std::mutex> lock(retry_wait_mutex_);
-        for (auto it = retryWaiting.begin(); it != retryWaiting.end();) {
-            if (it->second <= now) {
-                due.append(it->first);
-                it = retryWaiting.erase(it);
-            } else {
-                if (!next || it->second < *next) next = it->second;
-                ++it;
-            }
+        for (const auto& waiting : retryWaiting) {
+            if (waiting.second <= now) due.append(waiting.first);
         }
     }
     for (const SharedRemoteEvent& event : due) {
         // Settled meanwhile (its task removed, a later event took it over).
         if (event->done) continue;
-        if (event->isStartupEvent())
-            holdRemoteEvent(event);
-        else
-            appendRemoteEvent(event);
+        give_back(*this, event);
+    }
+    std::optional<std::chrono::steady_clock::time_point> next;
+    {
+        std::lock_guard<std::mutex> lock(retry_wait_mutex_);
+        // The ended waits go by their time, not by their event: one that a worker took and
+        // failed again meanwhile has a later time by now, and stays.
+        retryWaiting.erase(std::remove_if(retryWaiting.begin(), retryWaiting.end(),
+                                          [now](const auto& waiting) { return waiting.second <= now; }),
+                           retryWaiting.end());
+        for (const auto& waiting : retryWaiting) {
+            if (!next || waiting.second < *next) next = waiting.second;
+        }
     }
     if (next)
         retryWait.start(
@@ -81,7 +106,10 @@
 QList<SharedRemoteEvent> EventManager::retryWaitingEventsCopy() {
     std::lock_guard<std::mutex> lock(retry_wait_mutex_);
     QList<SharedRemoteEvent> events;
-    for (const auto& waiting : retryWaiting) events.append(waiting.first);
+    for (const auto& waiting : retryWaiting) {
+        // A settled event only sits out its pause and is dropped then: nothing is pending.
+        if (!waiting.first->done) events.append(waiting.first);
+    }
     return events;
 }
 
@@ -111,9 +139,6 @@
                          " cible=" + std::to_string(event->targetId) + " repart : la place \"" +
                          event->awaitedPath + "\" est libre.");
         event->awaitedPath.clear();
-        if (event->isStartupEvent())
-            holdRemoteEvent(event);
-        else
-            appendRemoteEvent(event);
+        give_back(*this, event);
     }
 }
